The helper tests run against a fake engine that lists a single camera. A camera look-up that misses answers with the first camera, so a look-up by name passes whether or not it matches anything. Looking a camera up by its own id, and refreshing the camera list after a change, have no test at all.

Please make the camera tests tell a real match from the fallback. They should also cover when the camera list is read again, what look-ups give after a camera is unplugged, and the camera entries in the diagnostics. Existing checks must stay.

The weakness starts in SetUp, where the engine gets exactly one camera, "Cam" with the id usb#vid_1234&pid_5678. The look-up table has a CameraByName row that asks for "Cam" and expects that id. The next row, UnknownCameraIsTheFirst, asks for the id "x" and expects the same id again. With one camera, a match and a miss give the same answer, so the first row proves very little.

A concrete failure makes this clear. Suppose the name comparison in getCameraInfo never matched. Asking for "Cam" would then fall back to the first camera, return usb#vid_1234&pid_5678 with type 2, and CameraByName would still pass. The row only shows that some camera comes back, not that the right one does.

The cure is a second camera in the fixture, "Cam B" with the id usb#vid_9abc&pid_def0. The position matters, because the fallback picks the first entry and only a later entry can tell a match from it. If the name comparison were broken, asking for "Cam B" would give usb#vid_1234&pid_5678, and the new row would fail because it expects usb#vid_9abc&pid_def0.

I put the second camera in SetUp and not in one test, because the look-up rows share one test body that only starts the helper and runs the look-up. A camera list per row would need another field in LookupCase and a value for it in the microphone and speaker rows, which gain nothing from it. "Cam" stays first under its present id, so the checks that read entry 0 of the camera list keep their meaning.

In the table I keep CameraByName as it is and add three rows. One looks up the second camera by name and one looks it up by id; until now no row asks for a camera by an id that exists. The third asks for the unknown name "x" and expects the first camera. This way both look-up methods have a hit and a miss, and the new hits cannot pass by way of the fallback.

The test that lists devices after the start-up reads only the type of camera 0. I take the whole list there instead and check its size, the type of the first entry, and the name, id, index and type of the second. The index deserves its own check, because the engine's camera calls take a device number. Index 1 is a better value to check than 0, since 0 could also come from a number that is simply initialised to zero.

The same test goes on to check caching, but only for microphones. The helper has a setCameraChanged of its own next to setMicChanged and setSoundChanged, and its header says that lists are enumerated again only when they are empty or stale. Nothing here holds the camera list to that rule, so it gets two tests, one for each half of it.

The first test fills all three lists and then changes all three in the fake without telling the helper. The camera query must still give two entries and must not ask AveNumberOfCaptureDevices. After setCameraChanged it must give one entry, "Cam B", whose index is now 0. Another query must leave the number of count calls where it was, which shows that the refill clears the mark.

I compare that number with an earlier reading instead of demanding exactly one call. How often the helper asks for the camera count during a single refill is its own business, and probably it is once. What matters is that it asks at all after the mark and does not ask again without one. The check that the reading is above zero also gives the earlier zero its value, because it shows that the fake records this call.

Changing the microphones and speakers in the same test checks that the marks are separate. After a camera change alone, both audio lists must still hold their two old entries. If setCameraChanged marked every list stale, each of them would shrink to the single new device, and the size checks would catch it. I ask for all three lists at the beginning, so that the test does not rest on which of them the start-up has already filled.

The second test covers the empty half of the rule. It starts with no camera, confirms that the list is empty, and then adds "Cam" without calling setCameraChanged. The next query must find it, because an empty list is never treated as a valid cache. When "Cam B" joins later, the list is no longer empty, so the helper must keep answering one entry until the mark is set, and two after that. I set the empty list before the start-up, so the test does not depend on how a filled list shrinks to nothing.

Unplugging the first camera is where look-ups and refresh meet. Before it, "Cam B" has index 1; once only "Cam B" is left and the list has been refreshed, both its name and its id must give index 0. The name "Cam" and the id usb#vid_1234&pid_5678 now match nothing, so both must fall back to usb#vid_9abc&pid_def0. The test calls getCameraList before these look-ups, because whether VqDeviceOps refreshes the list by itself is a separate question that I do not want to settle here.

The test without devices checks only the look-up by name for cameras. I add the look-up by id, which must give a record of type Camera with index -1 and an empty id. The diagnostics test likewise reads only the id of camera 0, while it checks index, name and id for the second microphone. The second camera gets the same three checks there, and the id of the first one stays covered.

The cost to the rest of the suite should be small. The camera checks next to these places read entry 0 or replace the camera list themselves, and neither is disturbed by another entry after "Cam". I leave out a failing camera count, because the result for a failure is not something the header promises for cameras, and a test should not invent a rule. No program code has to change, since the helper's declared behaviour already covers what the new checks expect.

@@ -96,7 +96,9 @@
         // The engine numbers devices by their position here, so mic-a is 0 and mic-b is 1.
         engine.setMicrophones({{"mic-a", "Mic A"}, {"mic-b", "Mic B"}});
         engine.setSpeakers({{"spk-a", "Speaker A"}, {"spk-b", "Speaker B"}});
-        engine.setCameras({{"usb#vid_1234&pid_5678", "Cam"}});
+        // Cameras have no system default: a look-up that misses gives the first entry. Only the
+        // second one can tell a camera that was found from that fallback.
+        engine.setCameras({{"usb#vid_1234&pid_5678", "Cam"}, {"usb#vid_9abc&pid_def0", "Cam B"}});
         // The engine's lists and the sound system's endpoints are separate fakes. An id has to be
         // in both to be listed and opened, and some tests make the two disagree on purpose.
         for (const char *id : {"mic-a", "mic-b"})
@@ -155,7 +157,13 @@
     ASSERT_TRUE(waitFor([this] { return helper.isStartUpDone(); }));
     // No microphone was chosen by the test; the current one is the system default, mic-b.
     EXPECT_EQ(helper.currentMic().deviceUuid(), "mic-b");
-    EXPECT_EQ(helper.getCameraList().at(0).deviceType(), VqDeviceInfo::Camera);
+    const std::vector<VqDeviceInfo> cameras = helper.getCameraList();
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras[0].deviceType(), VqDeviceInfo::Camera);
+    EXPECT_EQ(cameras[1].deviceName(), "Cam B");
+    EXPECT_EQ(cameras[1].deviceUuid(), "usb#vid_9abc&pid_def0");
+    EXPECT_EQ(cameras[1].deviceIndex(), 1);
+    EXPECT_EQ(cameras[1].deviceType(), VqDeviceInfo::Camera);
 
     // Cached until marked stale.
     engine.clearCalls();
@@ -170,6 +178,52 @@
     // Two queries followed the stale mark but the count was asked once, because a successful
     // refill clears the mark.
     EXPECT_EQ(engine.callCount("AveGetNumOfRecordingDevices"), 1);
+}
+
+TEST_F(MediaHelperTest, CamerasAreCachedUntilMarkedStale)
+{
+    start();
+    // Asked for once here, so that all three lists are cached before the engine's change.
+    ASSERT_EQ(helper.getCameraList().size(), 2u);
+    ASSERT_EQ(helper.getMicList().size(), 2u);
+    ASSERT_EQ(helper.getSoundList().size(), 2u);
+    engine.clearCalls();
+    engine.setCameras({{"usb#vid_9abc&pid_def0", "Cam B"}});
+    engine.setMicrophones({{"mic-c", "Mic C"}});
+    engine.setSpeakers({{"spk-c", "Speaker C"}});
+    EXPECT_EQ(helper.getCameraList().size(), 2u);
+    EXPECT_EQ(engine.callCount("AveNumberOfCaptureDevices"), 0);
+
+    helper.setCameraChanged();
+    const std::vector<VqDeviceInfo> cameras = helper.getCameraList();
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0].deviceUuid(), "usb#vid_9abc&pid_def0");
+    // The engine numbers the remaining camera anew.
+    EXPECT_EQ(cameras[0].deviceIndex(), 0);
+    // The refill cleared the mark, so another query does not ask the engine again.
+    const int asked = engine.callCount("AveNumberOfCaptureDevices");
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(helper.getCameraList().size(), 1u);
+    EXPECT_EQ(engine.callCount("AveNumberOfCaptureDevices"), asked);
+    // Each list has a mark of its own: the audio lists are still the old ones.
+    EXPECT_EQ(helper.getMicList().size(), 2u);
+    EXPECT_EQ(helper.getSoundList().size(), 2u);
+}
+
+TEST_F(MediaHelperTest, AnEmptyCameraListIsAskedForAgain)
+{
+    engine.setCameras({});
+    start();
+    EXPECT_TRUE(helper.getCameraList().empty());
+    // No mark is needed while the list is empty.
+    engine.setCameras({{"usb#vid_1234&pid_5678", "Cam"}});
+    ASSERT_EQ(helper.getCameraList().size(), 1u);
+    EXPECT_EQ(helper.getCameraList()[0].deviceUuid(), "usb#vid_1234&pid_5678");
+    // From here on there is something cached, and a further camera waits for the mark.
+    engine.setCameras({{"usb#vid_1234&pid_5678", "Cam"}, {"usb#vid_9abc&pid_def0", "Cam B"}});
+    EXPECT_EQ(helper.getCameraList().size(), 1u);
+    helper.setCameraChanged();
+    EXPECT_EQ(helper.getCameraList().size(), 2u);
 }
 
 TEST_F(MediaHelperTest, FailedCountsKeepTheListStale)
@@ -540,6 +594,12 @@
     Table, DeviceLookup,
     testing::Values(
         LookupCase {"CameraByName", [](auto &ops) { return ops.getCameraInfo("Cam"); }, "usb#vid_1234&pid_5678", 2},
+        LookupCase {"SecondCameraByName", [](auto &ops) { return ops.getCameraInfo("Cam B"); },
+                    "usb#vid_9abc&pid_def0", 2},
+        LookupCase {"SecondCameraByUuid", [](auto &ops) { return ops.getCameraInfoByUuid("usb#vid_9abc&pid_def0"); },
+                    "usb#vid_9abc&pid_def0", 2},
+        LookupCase {"UnknownCameraNameIsTheFirst", [](auto &ops) { return ops.getCameraInfo("x"); },
+                    "usb#vid_1234&pid_5678", 2},
         LookupCase {"UnknownCameraIsTheFirst", [](auto &ops) { return ops.getCameraInfoByUuid("x"); },
                     "usb#vid_1234&pid_5678", 2},
         LookupCase {"MicByName", [](auto &ops) { return ops.getMicInfo("Mic A"); }, "mic-a", 0},
@@ -566,6 +626,26 @@
     EXPECT_EQ(ops.getCameraInfo("Cam").deviceIndex(), -1);
     EXPECT_EQ(ops.getMicInfoByUuid("x").deviceIndex(), -1);
     EXPECT_EQ(ops.getMicInfoByUuid("x").deviceType(), VqDeviceInfo::Mic);
+    const VqDeviceInfo camera = ops.getCameraInfoByUuid("usb#vid_1234&pid_5678");
+    EXPECT_EQ(camera.deviceType(), VqDeviceInfo::Camera);
+    EXPECT_EQ(camera.deviceIndex(), -1);
+    EXPECT_EQ(camera.deviceUuid(), "");
+}
+
+TEST_F(MediaHelperTest, CameraLookupsAfterTheFirstIsUnplugged)
+{
+    start();
+    VqDeviceOps ops(helper);
+    EXPECT_EQ(ops.getCameraInfo("Cam B").deviceIndex(), 1);
+    engine.setCameras({{"usb#vid_9abc&pid_def0", "Cam B"}});
+    helper.setCameraChanged();
+    ASSERT_EQ(helper.getCameraList().size(), 1u);
+    // The camera that stayed is found under its new index.
+    EXPECT_EQ(ops.getCameraInfo("Cam B").deviceIndex(), 0);
+    EXPECT_EQ(ops.getCameraInfoByUuid("usb#vid_9abc&pid_def0").deviceIndex(), 0);
+    // The one that is gone gives the first of those left.
+    EXPECT_EQ(ops.getCameraInfo("Cam").deviceUuid(), "usb#vid_9abc&pid_def0");
+    EXPECT_EQ(ops.getCameraInfoByUuid("usb#vid_1234&pid_5678").deviceUuid(), "usb#vid_9abc&pid_def0");
 }
 
 TEST_F(MediaHelperTest, SettingTheDefaultCoversBothRoles)
@@ -800,7 +880,12 @@
     EXPECT_EQ(mics[1].name, "Mic B");
     EXPECT_EQ(mics[1].uuid, "mic-b");
     EXPECT_EQ(diagnostics.soundList().size(), 2u);
-    EXPECT_EQ(diagnostics.cameraList().at(0).uuid, "usb#vid_1234&pid_5678");
+    const std::vector<MediaDevice> cameras = diagnostics.cameraList();
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras[0].uuid, "usb#vid_1234&pid_5678");
+    EXPECT_EQ(cameras[1].index, 1);
+    EXPECT_EQ(cameras[1].name, "Cam B");
+    EXPECT_EQ(cameras[1].uuid, "usb#vid_9abc&pid_def0");
 }
 
 // Waits for an engine that never comes end with the helper.
